When the screenshot tool fails, it often does not say why. If an item exists but clicking it does not select it, nothing is printed at all. An item that is listed but has no button is reported as missing, and a picture that cannot be written is reported without the reason. Each of these failures should print its specific cause on standard error, so that a broken documentation run can be diagnosed from its output.

`choose` can fail in three ways but prints a message for only two of them, and both get the same text. When `index` is negative, the caption is not among the group's items, and "no item" is correct. When `index` is at or beyond `buttons.size()`, the item is in the list and only its radio button was not found, so "no item" sends the reader to the wrong place. The third failure is the final comparison: if `selectedText()` is not the caption after the click, the function returns false and prints nothing. The caller probably just ends with a failure status, which leaves the user with no clue.

The silent case is the one I most expect to meet. The comment above `choose` says that the handlers enable the controls further down the window, so a choice made too early, or a handler that stops enabling the next group, meets a disabled button. `click()` does nothing on a disabled button. Take the caption "Od boku kladky" in a group whose buttons are disabled and where nothing is selected: today the result is false with no output. With the new lines the output is `cannot choose "Od boku kladky" in`, the group's object name, and then `: its button is disabled`. If the button was enabled, the message quotes what is selected instead, which may be an empty text.

I keep the selection as the test of success and do not reject a disabled button up front. A disabled button whose item is already selected counts as success today, and it should stay so. The enabled state has to be read before the click, because the click runs handlers that may enable or disable controls, and the message should describe the button as it was when clicked.

In `save`, `QPixmap::save` returns only a bool, so the message can give the path and nothing more. `QImageWriter` writes the same grabbed picture, with the same "PNG" format, and keeps an `errorString()`. Testing the directory for write permission beforehand would cover just one cause and would repeat what the writer finds out anyway. For a path such as `out/main.png` in a folder without write permission, the present output is `cannot write out/main.png`. The new output has the same beginning, followed by a colon and Qt's description of the failure. For some failures inside the PNG encoder Qt may have only a generic text, which is still no worse than today. The writer needs its own include, and `QPixmap` is still needed for the result of `grab()`.

The successful path keeps its results: `choose` returns true when the caption is selected, and `save` still prints the path, hides the window and returns true. A check should pin down that a disabled, unselected item gives false together with the "disabled" message, that an unknown caption still gives the "no item" text, and that an unwritable output folder gives a line with both the path and a reason.

@@ -12,6 +12,7 @@
 #include "createforms.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTextStream>
@@ -27,12 +28,29 @@
 {
     const qsizetype index = group->items().indexOf(caption);
     const auto buttons = group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
-    if (index < 0 || index >= buttons.size()) {
+    if (index < 0) {
         err << "no item \"" << caption << "\" in " << group->objectName() << Qt::endl;
         return false;
     }
-    buttons.at(index)->click();
-    return group->selectedText() == caption;
+    if (index >= buttons.size()) {
+        err << "no button for item \"" << caption << "\" in " << group->objectName()
+            << ": it is item " << index + 1 << ", the number of buttons is " << buttons.size()
+            << Qt::endl;
+        return false;
+    }
+    QRadioButton *button = buttons.at(index);
+    // Read before the click, whose handlers may enable or disable controls.
+    const bool enabled = button->isEnabled();
+    button->click();
+    if (group->selectedText() == caption)
+        return true;
+    err << "cannot choose \"" << caption << "\" in " << group->objectName();
+    if (enabled)
+        err << ": after the click the selected item is \"" << group->selectedText() << "\"";
+    else
+        err << ": its button is disabled";
+    err << Qt::endl;
+    return false;
 }
 
 bool save(QWidget *window, const QDir &dir, const QString &name)
@@ -40,8 +58,9 @@
     window->show();
     QCoreApplication::processEvents();
     const QString path = dir.filePath(name);
-    if (!window->grab().save(path, "PNG")) {
-        err << "cannot write " << path << Qt::endl;
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(window->grab().toImage())) {
+        err << "cannot write " << path << ": " << writer.errorString() << Qt::endl;
         return false;
     }
     QTextStream(stdout) << path << Qt::endl;
